On an upright page with a confirmed slant, the left and right corners come from the outermost columns of the shadow profile alone. When the page lies right at the start or end of the scan, the shadow there can be incomplete, and the corners then cut into the sheet even though the border profile reaches further out. A page with a slight slant in the same position already takes the border into account. Upright pages that touch the start or end of the scan should do the same, staying inside the measured left and right bounds. Results for other upright pages should not change.

For an upright page, calc_points does not intersect any lines. It takes L and R from m_lLeft and m_lRight and, when m_bSlantConfirmed is set, replaces an inner bound by the first or last column whose entry in m_EdgePoints[kShadow] is not negative. A bound at the image edge becomes column 0 or n - 1. The border profile plays no part in this.

The slanted path treats the same situation differently. At the end of calc_intercept, touches is true when m_lTop <= D + 1 or m_lBottom >= k - D - 1, and both side intercepts then take the wider values out[4] and out[5]. The comment there gives the rule: where the document touches the image, the border edge counts too. So a page with a very small slant gets its sides from shadow and border together, while the same page with a slant of exactly (1, 0) gets them from the shadow only. Nothing about the sheet justifies that jump.

Take a profile of n = 2500 columns with D = 10, k = 3000 and a corner margin of 10. Let m_lLeft be 100, m_lRight 2400, m_lTop 5 and m_lBottom 2000, with shadow entries from column 140 to 2360 and border entries from 100 to 2400. Today L becomes 140 and R becomes 2360, and after the inset of half the margin the left corners sit at 145 and the right ones at 2355. Since m_lTop is at most 11, the page touches the start of the scan. With the border counted, L is 100 and R is 2400, so the corners sit at 105 and 2395.

If m_lTop is 60 instead and everything else stays the same, neither condition holds, because 60 is above 11 and 2000 is below 2989. The border is then not consulted, and the corners stay at 145 and 2355. I want to keep this case as it is: away from the ends of the scan, the shadow is the profile that this path relies on.

The touch condition should exist once, because two copies of D + 1 and k - D - 1 could drift apart and bring the same inconsistency back. I move it into a small function in the anonymous namespace that takes the bounds, the distance and the line count. Both calc_intercept and calc_points call it. The comparisons keep their exact form, so the slanted path makes the same decision as before.

The two lambdas that search the shadow from either end become one helper that returns the outermost columns with an entry inside a given range. It clamps the range to the profile and treats negative entries as missing, as the lambdas do. An empty span replaces their fallbacks: without any shadow entry, L is still 0 and R is still n - 1. An empty profile still gives 0 and -1.

I limit the border search to the columns from m_lLeft to m_lRight, whereas the shadow search keeps covering the whole profile. A stray border entry outside the measured bounds should not pull a corner outward. The border can only widen the result, through std::min for L and std::max for R, so a border narrower than the shadow changes nothing. A side already placed at column 0 or n - 1 cannot move further either.

One alternative is to use m_lLeft and m_lRight directly whenever the page touches the scan. That is shorter, but it skips the check that a profile really has an entry in the column. Another is to merge the border into the shadow for every upright page, but that would also move the corners in the m_lTop = 60 example, where the page is clear of both ends. An unconfirmed slant needs no change, because that case keeps the measured bounds as they are.

The x positions of the upright corners probably also feed the result's left and right sides. Wider corners can therefore move those sides outward a little for touching pages, which is the intended direction. The comments need attention as well: the overview says that these corners come straight from the bounds, which leaves out the profile columns, so I correct it and describe the upright rule in the opening comment.

A test should pin the first example with its corners at 105 and 2395, and repeat it with only the bottom touching, for instance m_lTop 60 and m_lBottom 2989. With m_lBottom 2988 the corners should stay at 145 and 2355, which fixes the limit exactly. Two further cases are worth having: a touching page with no border entries, which keeps its shadow columns, and one with a border entry at column 20, left of m_lLeft, which must not move the left side beyond 100. A slanted touching page should give the same corners before and after.

@@ -12,10 +12,16 @@
 // intercept (X j + Y e) / X; the two lines with intercepts b and c cross
 // at (X (X c - Y b) / W, X (X b + Y c) / W), W = X^2 + Y^2. All of it is
 // computed on 128-bit integers, so a hostile page cannot overflow it.
+//
+// An upright page has no lines to intersect. With a confirmed slant its
+// inner sides are the outermost columns of the shadow profile, widened by
+// the border profile where the page touches the start or end of the scan;
+// without one they are the measured bounds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "KezIp/DetectSize.h"
 #include "KezIp/DetectSize3.h"
@@ -28,7 +34,8 @@
 
 // Turns the slant, bounds and edge profiles of a page into four corners and a result record, then
 // checks that record. calc_points comes first and fills m_ptCorner and m_ptDocLine, through
-// intercepts and crossings when both slant components are nonzero, else straight from the bounds.
+// intercepts and crossings when both slant components are nonzero, else from the bounds and the
+// outermost columns of the profiles.
 // make_result then scales the members in place to the input resolution, fills the record from them
 // and runs the checks in a fixed order. A check either lets the next one run or ends the chain,
 // with or without rewriting the record. SlantFrame divides by X, so the larger slant component
@@ -62,6 +69,25 @@
     // Multiplies before dividing to keep the fraction: from (100, 50) to (900, 90), column 300
     // gives 50 + 40 * 200 / 800 = 60. Columns outside a and b are extrapolated.
     return clampLong(Wide{a.y} + Wide{b.y - a.y} * (x - a.x) / (b.x - a.x));
+}
+
+// True when a document with these bounds reaches the first or last lines of a scan of k lines,
+// where its shadow may be incomplete. With D = 10 and k = 3000 that is a top of at most 11 or a
+// bottom of at least 2989.
+bool touchesImage(long top, long bottom, long D, long k) { return top <= D + 1 || bottom >= k - D - 1; }
+
+// The outermost columns of a stretch of an edge profile that have an entry.
+struct ColumnSpan {
+    long first, last;
+    bool empty() const { return first > last; }
+};
+
+// Looks at the columns from..to, both included, as far as the profile has them.
+ColumnSpan definedColumns(const std::vector<long>& v, long from, long to) {
+    ColumnSpan span{std::max(0L, from), std::min(to, static_cast<long>(v.size()) - 1)};
+    while (!span.empty() && v[span.first] < 0) ++span.first;
+    while (!span.empty() && v[span.last] < 0) --span.last;
+    return span;
 }
 
 }  // namespace
@@ -97,20 +123,20 @@
     if (m_bSlantConfirmed) {
         const auto& shadow = m_EdgePoints[kShadow];
         const long n = static_cast<long>(shadow.size());
-        auto firstNonNegative = [&](long fallback) {
-            for (long j = 0; j < n; ++j)
-                if (shadow[j] >= 0) return j;
-            return fallback;
-        };
-        auto lastNonNegative = [&](long fallback) {
-            for (long j = n; j-- > 0;)
-                if (shadow[j] >= 0) return j;
-            return fallback;
-        };
+        const ColumnSpan inShadow = definedColumns(shadow, 0, n - 1);
         // A bound at the image edge stays there; an inner one is replaced by the outermost column
-        // that has a shadow entry.
-        L = m_lLeft >= 1 ? firstNonNegative(0) : 0;
-        R = m_lRight + 1 < n ? lastNonNegative(n - 1) : n - 1;
+        // that has a shadow entry, or by the image edge when there is none.
+        L = m_lLeft >= 1 && !inShadow.empty() ? inShadow.first : 0;
+        R = m_lRight + 1 < n && !inShadow.empty() ? inShadow.last : n - 1;
+        // Where the document touches the image, the border edge counts too, as in calc_intercept.
+        // It only widens the sides, and never beyond the measured bounds.
+        if (touchesImage(m_lTop, m_lBottom, m_calc.distance(), m_calc.count())) {
+            const ColumnSpan inBorder = definedColumns(m_EdgePoints[kBorder], m_lLeft, m_lRight);
+            if (!inBorder.empty()) {
+                L = std::min(L, inBorder.first);
+                R = std::max(R, inBorder.last);
+            }
+        }
     }
     // Without a slant the inset is half the margin in columns and the full margin in lines: m = 10
     // moves corner 0 by (5, -10).
@@ -160,9 +186,9 @@
         out[3] = out[5];
         return;
     }
-    // Where the document touches the image, the border edge counts too.
-    const long D = m_calc.distance(), k = m_calc.count();
-    const bool touches = m_lTop <= D + 1 || m_lBottom >= k - D - 1;
+    // Where the document touches the image, the border edge counts too. calc_points follows the
+    // same rule for an upright page.
+    const bool touches = touchesImage(m_lTop, m_lBottom, m_calc.distance(), m_calc.count());
     // A side lying at the image edge takes the wider intercept even when top and bottom are clear
     // of it.
     if (touches || m_lRight + 1 >= n) out[1] = out[4];
